In the X11 presenter tests, painting one frame means borrowing a buffer for an area and then putting that same area. The test of what the latest frames needed wraps this in a lambda of its own, while three other tests spell the two calls out again with the window size. Please have the plain frames in these four tests go through one shared step, so that the area lent and the area put cannot drift apart. Tests that do something between the two calls should keep them visible. Checks, frame counts and order must stay the same.

A frame in these tests is two calls on the presenter: `buffer(area, window)` lends an image, and `put({ area })` shows what was painted. `aBufferFollowsWhatTheLatestFramesNeeded` already treats that pair as one thing, with a local `frame` lambda that puts only if a buffer came back. The other tests repeat the pair by hand, with a `QVERIFY` on the buffer. The same `QRect` is therefore written twice per frame, and the window size is passed along each time although it never varies within a test.

The repetition matters because `put` takes rects inside the area last lent. If someone changes the area in one call and forgets the other, the test still compiles but exercises something the presenter's interface does not promise. The repetition also hides the subject of a test. In the loop of 300 frames, the point is that the buffers shrink back to the tile, and the two calls in its body are only the means.

`OwnPresenter` is the natural home for the shared step, because it already holds both `presenter` and `window`. A member `frame(area)` needs only the area. A free function would have to take the presenter and the size as well, which brings back the arguments I want to remove. Keeping the lambda and copying it into the other tests would only move the duplication.

The return type needs some thought. The lambda returns a `bool`, which is enough for the size tests. However, `aFrameRightAfterAnotherWaitsForTheServerBeforeMakingASecondBuffer` compares the two lent pointers to see whether the same buffer came back. If `frame` returns the `QImage*`, it serves both needs, since `QVERIFY` accepts a pointer as it does today. The pointer is only tested for null or compared after the put, never painted through, and the comment on `frame` says that the buffer has already been put.

A null buffer must behave as before. At present, a failed `QVERIFY(presenter->buffer(...))` leaves the test before `put` runs, and the lambda skips `put` by its own condition. The new `frame` calls `put` only when it has a buffer and returns the null pointer otherwise, so the `QVERIFY` around it still fails and nothing is put. In the test that compares pointers, the check on `first` now comes after the put instead of between the calls. That makes no difference, because a null `first` is never followed by a put. What does change is the expression text that `QVERIFY` prints on a failure, which now names `own.frame(...)`.

Take the tile `QRect(60, 50, 80, 60)` in the loop of 300. Today each pass calls `buffer(tile, window)` and then `put({ tile })`. With the shared step, each pass calls `own.frame(tile)`, which makes the same two calls with the same values. The bound checked afterwards is 2 * 80 * 60 * 4 = 38400 bytes in both cases. For the bar in the sweep, a window of 320 by 110 pixels gives 240 by 82, so `barBytes` is 78720 both before and after, and the check still accepts one or two buffers of that size.

I leave the calls apart where something has to happen between them. The first frames of `aFrameTakesTheOtherBufferWhileTheServerMayReadOne` probably depend on that, since that test is about a buffer wanted while the server still reads the other one, so I do not touch its opening. The timing in the test of two frames in quick succession deserves the same care. There, `frame` adds nothing between the first put and the second request except a return and a null check, so the server gets no noticeable extra time.

No new test is needed, because the existing assertions already pin down what matters: the buffer sizes, the pointer comparison and `waits()` being 0. In the test that compares pointers, the local `window` loses its last use and has to go, or it would be an unused variable. The `presenter` alias there would serve only the `waits()` check, so I read that through `own` directly. The other two tests that check buffer sizes keep their aliases, which they still use.

@@ -92,6 +92,15 @@
         window = qts.panel.size() * qts.panel.devicePixelRatioF();
         return presenter != nullptr;
     }
+    // A frame that repaints `area`: the buffer it was lent, already put; null
+    // when there was none.
+    QImage* frame(const QRect& area)
+    {
+        QImage* into = presenter->buffer(area, window);
+        if (into)
+            presenter->put({ area });
+        return into;
+    }
 };
 
 // Sockets this process holds open: each connection to the server is one.
@@ -203,14 +212,11 @@
         QCOMPARE(presenter->bufferBytes(), qint64(2) * tile.width() * tile.height() * 4);
         // Grown to a wider repaint, never past the window; back to what the
         // frames need once they have long needed less.
-        QVERIFY(presenter->buffer(QRect(QPoint(), window), window));
-        presenter->put({ QRect(QPoint(), window) });
+        QVERIFY(own.frame(QRect(QPoint(), window)));
         QVERIFY(presenter->bufferBytes() <= qint64(2) * window.width() * window.height() * 4);
         QVERIFY(presenter->bufferBytes() >= qint64(window.width()) * window.height() * 4);
-        for (int i = 0; i < 300; ++i) {
-            QVERIFY(presenter->buffer(tile, window));
-            presenter->put({ tile });
-        }
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(own.frame(tile));
         QVERIFY(presenter->bufferBytes() <= qint64(2) * tile.width() * tile.height() * 4);
     }
 
@@ -241,8 +247,7 @@
         // What is left still works.
         if (pointerFirst) {
             const QRect tile(60, 50, 80, 60);
-            QVERIFY(own.presenter->buffer(tile, own.window));
-            own.presenter->put({ tile });
+            QVERIFY(own.frame(tile));
             own.presenter.reset();
         } else {
             XWarpPointer(m_reader, None, DefaultRootWindow(m_reader), 0, 0, 0, 0, 1100, 120);
@@ -345,24 +350,20 @@
     {
         OwnPresenter own;
         QVERIFY(own.open());
-        auto& presenter = own.presenter;
-        const QSize window = own.window;
         const QRect tile(60, 50, 80, 60);
         // The server has not read the first buffer yet when the next frame
         // asks; it soon will, and the frame takes the same buffer again. A
         // server slow past the short wait gets the other one: tried again.
         bool same = false;
         for (int attempt = 0; attempt < 3 && !same; ++attempt) {
-            QImage* first = presenter->buffer(tile, window);
+            QImage* first = own.frame(tile);
             QVERIFY(first);
-            presenter->put({ tile });
-            QImage* next = presenter->buffer(tile, window);
+            QImage* next = own.frame(tile);
             QVERIFY(next);
-            presenter->put({ tile });
             same = next == first;
         }
         QVERIFY(same);
-        QCOMPARE(presenter->waits(), 0);
+        QCOMPARE(own.presenter->waits(), 0);
     }
 
     void aBufferFollowsWhatTheLatestFramesNeeded()
@@ -371,18 +372,12 @@
         QVERIFY(own.open());
         auto& presenter = own.presenter;
         const QSize window = own.window;
-        const auto frame = [&](const QRect& area) {
-            QImage* into = presenter->buffer(area, window);
-            if (into)
-                presenter->put({ area });
-            return into != nullptr;
-        };
-        QVERIFY(frame(QRect(QPoint(), window)));
+        QVERIFY(own.frame(QRect(QPoint(), window)));
         // A sweep repaints the bar, a good part of the window: the buffers
         // come down to that (one of them, or both if the server was slow).
         const QSize bar(window.width() * 3 / 4, window.height() * 3 / 4);
         for (int i = 0; i < 300; ++i)
-            QVERIFY(frame(QRect(QPoint(), bar)));
+            QVERIFY(own.frame(QRect(QPoint(), bar)));
         const qint64 barBytes = qint64(bar.width()) * bar.height() * 4;
         QVERIFY2(presenter->bufferBytes() == barBytes || presenter->bufferBytes() == 2 * barBytes,
             qPrintable(QString::number(presenter->bufferBytes())));
@@ -391,7 +386,7 @@
         X11PanelPresenter::releaseStillBuffers();
         QCOMPARE(presenter->bufferBytes(), qint64(0));
         const QRect tile(10, 10, 30, 20);
-        QVERIFY(frame(tile));
+        QVERIFY(own.frame(tile));
         QCOMPARE(presenter->bufferBytes(), qint64(tile.width()) * tile.height() * 4);
     }
 };
